Saving a file through `FileManager::writeAtomically` drops the extended attributes users and desktop tools put on it, such as tags and comments, because a new file takes the old one's place. `FileManager::keepBeside` has a similar gap when it copies a file instead of moving or linking it: the copy has no such attributes and shows the moment of copying as its modification time.

Carry the user attributes over on a save, and both the attributes and the modification time onto a kept copy. When these cannot be carried over, the save or copy should still succeed.

`writeAtomically` puts the bytes into a temporary file in the same folder and renames it over the old one, as its declaration says. That protects the content, but the file found under the name afterwards is a different inode. Extended attributes belong to the inode, so they go with the old file unless something copies them. Between the write loop and the `fsync` nothing does so today.

The attributes at stake are those in the `user.` namespace. Desktop tools keep tags in `user.xdg.tags` and remarks in `user.xdg.comment`. A program that writes into the file in place leaves them alone, so a user who tags a note and then saves it here has good reason to expect the tag to survive.

`keepBeside` has the same weakness in its two copying branches. One handles a symbolic link whose target's content is kept, the other a disk where `link` fails. Both read the bytes and pass them to `writeAtomically` with `kept` as the destination. `kept` is a name chosen because nothing has it, so the write can learn nothing about the source: it receives only content and a destination. A moved or hard-linked file keeps its modification time and attributes, while a copied one has neither.

Take a note with `user.xdg.tags` set to `draft`. Under the present lines, a save gives a file without that attribute. Under the new lines, the value is read from the old file and set on the new one before the rename, so the saved note still says `draft`. Its modification time remains that of the save, as it should: the content has changed, and `versionOf` relies on that time to tell versions apart.

Now take a link whose target was last changed on 5 January and which is kept on 7 December. Today the copy's modification time is 7 December. With the new lines it is 5 January, and the target's `user.` attributes come along. The UTC stamp in the kept name still tells when it was put aside, so no information is lost by restoring the older time.

The two operations need different things: a save takes attributes from the file it replaces, and a copy takes attributes and time from another file. I can't express that through the public signature, and other code calls `writeAtomically` with a URL and bytes. I therefore turn its body into an internal `replaceFile` with one more argument, a pointer to a `FileExtras`, and leave `writeAtomically` as a thin call that passes `nullptr`. Callers keep the signature and the results they have now.

The other way would be for `keepBeside` to decorate the copy after `writeAtomically` returns. I reject it because the finished copy would already be on disk under its name, and a crash at that moment would leave it without its time and attributes. It would also need a second sync. Setting them on the open descriptor before the existing `fsync` means that one flush covers content and extras, and the name appears only when both are in place.

Within `replaceFile` I apply the extras after the write loop, not before it. On a nearly full disk the content should get the room first, and an attribute that no longer fits is a smaller loss than a failed save. The modification time has to come after the writes in any case, because each write would move it again. The later size check is not affected, since neither attributes nor times change `st_size`.

Failures here are deliberately ignored. Many file systems have no extended attributes at all, and others limit their size. Some refuse a change of time. Reporting any of these would turn saves that work today into errors. One consequence is worth stating: setting a `user.` attribute needs write permission on the new file, so a file whose copied mode gives its owner no write bit probably loses its attributes as it does now. The save itself still goes through.

I copy only names that start with `user.`. The other namespaces belong to the system, which fills them in for a new file by its own rules, and this feature has no business overriding them. A tool could also keep a checksum of the content in a `user.` attribute, and that would be stale after a save. It would be just as stale after an in-place write, so such a tool has to cope with that already.

Reading an attribute takes two calls, one for the size and one for the value, and another program can enlarge the value in between. The second call then fails with `ERANGE`. `attributeBytes` retries a few times and then gives up, so a busy writer cannot hold a save forever. An attribute with an empty value is legitimate and must not be confused with a missing one, so the helper returns an optional: an empty value is set again, and a failed read is skipped.

In `keepBeside` I gather the extras before reading the content. If another program writes to the file between those steps, the copy's time may be slightly older than its content but never claims to be newer than what was read. The calls follow links, so for a linked file they describe the target, whose content is what gets copied. The branch that moves a file too large to read is unchanged, and the gathered extras are simply unused there.

The save case needs no such care about order. `finalPath` is the path the rename goes to, so reading the attributes there gives those of the very file about to be replaced. I do it only when `exists` holds and the old item is a regular file; a first save has nothing to carry over, and its extras stay empty.

The tests should set a `user.` attribute, save, and expect the same value with the new content, including an attribute with an empty value. Another should give a link's target an old modification time, call `keepBeside`, and compare the copy's time with the target's, and one should check that a plain save does not keep the old time. The attribute checks have to skip where the test folder's file system refuses `user.` attributes, because losing them there is the intended outcome. The `link` fallback needs a disk without hard links, so it probably has to be checked by hand.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace platform {
@@ -98,6 +99,86 @@
 bool permissionsUnsupported(int error)
 {
     return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// What a file has beside its content that a new file in its place, or a copy of it, would lack.
+struct FileExtras {
+    // Names and values of the extended attributes users and their tools set (tags, comments).
+    std::vector<std::pair<QByteArray, QByteArray>> attributes;
+    // Set only for a copy: a save changes the content, and so has a time of its own.
+    std::optional<timespec> modified;
+};
+
+// The answer of an extended attribute call, which is asked for its size first. Another program may
+// make the answer longer in between (ERANGE): then it is asked again, a few times at most. None
+// when the call fails; an attribute may well be there and empty.
+template<typename Call>
+std::optional<QByteArray> attributeBytes(const Call& call)
+{
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(static_cast<qsizetype>(size), '\0');
+        const ssize_t count = call(bytes.data(), static_cast<size_t>(bytes.size()));
+        if (count >= 0) {
+            bytes.truncate(static_cast<qsizetype>(count));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The "user." attributes of the file at `path` (through a symbolic link); the other namespaces are
+// the system's, which fills them in for a new file itself. Empty where the file system has none.
+std::vector<std::pair<QByteArray, QByteArray>> userAttributes(const QByteArray& path)
+{
+    std::vector<std::pair<QByteArray, QByteArray>> attributes;
+    const auto names = attributeBytes(
+        [&](char* buffer, size_t room) { return ::listxattr(path.constData(), buffer, room); });
+    if (!names)
+        return attributes;
+    // The names come one after another, each ended by a NUL.
+    const auto listed = names->split('\0');
+    for (const QByteArray& name : listed) {
+        if (!name.startsWith("user."))
+            continue;
+        const auto value = attributeBytes([&](char* buffer, size_t room) {
+            return ::getxattr(path.constData(), name.constData(), buffer, room);
+        });
+        if (value)
+            attributes.emplace_back(name, *value);
+    }
+    return attributes;
+}
+
+// What a copy of the file at `path` (through a symbolic link) is to have beside its content.
+FileExtras extrasForCopy(const QByteArray& path)
+{
+    FileExtras extras;
+    struct stat info;
+    if (::stat(path.constData(), &info) == 0)
+        extras.modified = info.st_mtim;
+    extras.attributes = userAttributes(path);
+    return extras;
+}
+
+// Gives the open file `fd` these extras, as far as its file system takes them: one without
+// attributes, or without room for them, is no reason to lose the content.
+void applyExtras(int fd, const FileExtras& extras)
+{
+    for (const auto& [name, value] : extras.attributes)
+        (void)::fsetxattr(fd, name.constData(), value.constData(), static_cast<size_t>(value.size()), 0);
+    if (extras.modified) {
+        timespec times[2] {};
+        times[0].tv_nsec = UTIME_OMIT;
+        times[1] = *extras.modified;
+        (void)::futimens(fd, times);
+    }
 }
 
 // The file's name as its temporary files start with it. A name near the 255-byte limit would make
@@ -391,7 +472,11 @@
     return Read::success(std::move(bytes));
 }
 
-Outcome FileManager::writeAtomically(const Url& url, const QByteArray& bytes)
+namespace {
+
+// Writes the file at `url` as `FileManager::writeAtomically` promises. The new file gets the extras
+// in `carried`; where that is null, it keeps the user attributes of the file it replaces.
+Outcome replaceFile(const Url& url, const QByteArray& bytes, const FileExtras* carried)
 {
     if (!url.isFileUrl())
         return Outcome::failure(invalidUrlError(url));
@@ -486,6 +571,14 @@
         at += written;
         left -= written;
     }
+    // After the content, which so gets the room first on a nearly full disk (and whose writing would
+    // change the time again); before the sync, which puts both on disk.
+    FileExtras extras;
+    if (carried)
+        extras = *carried;
+    else if (exists && S_ISREG(existing.st_mode))
+        extras.attributes = userAttributes(finalPath);
+    applyExtras(fd, extras);
     // Some file systems only report a full disk when the data goes out.
     if (::fsync(fd) != 0)
         return fail(errno, true);
@@ -506,6 +599,13 @@
     return Outcome::success({});
 }
 
+} // namespace
+
+Outcome FileManager::writeAtomically(const Url& url, const QByteArray& bytes)
+{
+    return replaceFile(url, bytes, nullptr);
+}
+
 Outcome FileManager::synchronize(const Url& url)
 {
     if (!url.isFileUrl())
@@ -557,17 +657,21 @@
         kept = folder.appendingPathComponent(base + QStringLiteral("-%1").arg(attempt) + extension);
     Outcome moved = Outcome::success({});
     const QFileInfo info(url.path());
+    // A copy has the time and the user attributes of what it copies, as a moved or linked file does.
+    // They are taken before the content, so that the time is never newer than what was read.
     if (link == LinkKept::copied && info.isSymLink()) {
+        const FileExtras extras = extrasForCopy(nativePath(url));
         auto bytes = readRegularFile(url, limitBytes);
-        moved = bytes ? writeAtomically(kept, bytes.value()) : Outcome::failure(bytes.error());
+        moved = bytes ? replaceFile(kept, bytes.value(), &extras) : Outcome::failure(bytes.error());
     } else if (original == Original::staysUntilReplaced && !info.isSymLink() && info.isFile()
         && info.permission(QFileDevice::ReadOwner)) {
         if (::link(QFile::encodeName(url.path()).constData(), QFile::encodeName(kept.path()).constData())
             != 0) {
             // A disk that makes no links (a memory card) gets a copy, and with no room for one
             // nothing is kept; a file that cannot be read whole (too large) is moved after all.
+            const FileExtras extras = extrasForCopy(nativePath(url));
             auto bytes = readRegularFile(url, limitBytes);
-            moved = bytes ? writeAtomically(kept, bytes.value()) : moveItem(url, kept);
+            moved = bytes ? replaceFile(kept, bytes.value(), &extras) : moveItem(url, kept);
         }
     } else {
         moved = moveItem(url, kept);
